When a controller capture ends because Escape or Delete was pressed, the overlay waits only for the pads to be let go. The key itself may still be down when normal overlay input resumes, whereas a key capture does hold back the key that ended it. Controller captures should do the same for Escape and Delete. Clearing a slot with Delete should also write the log line that clearing it by holding Back writes. Please tidy how a controller capture times its holds and finishes, because these differences come from handling every ending separately. Existing hold times and bindings must stay unchanged.

The header promises that optionsBindingCaptureTick returns 1 while a capture or its aftermath keeps the rest of the overlay's input idle. The overlay's input pass calls it first and relies on that answer. For a controller capture the promise is kept only for the pads. The Escape and Delete branches of padCaptureTick call endCapture and set s_padCapSwallow, but neither records which key was pressed.

The place for that record already exists. optionsBindingCaptureTick loads s_bindHold and, when the value is above 0, asks s_dev->codeHeld whether that code is still down. The comment there speaks of the code that ended a key capture, with Escape and Delete included. The controller branches never store anything in s_bindHold, so the check has no key to ask about after such a capture.

Take Escape, scancode 41, pressed during a controller capture with all pads idle. Under the present lines takePending returns 41, the capture ends and s_padCapSwallow becomes 1. The code 41 is then forgotten. On the following tick nothing asks whether Escape is up, and with idle pads there is probably nothing else left to wait for. The input pass can therefore resume while Escape is still physically down. According to the overlay header, that pass reads key levels, so it could probably act on the same press again.

With the new lines the same press reaches endPadCapture(41), which stores 41 in s_bindHold before it ends the capture. The next tick finds hold equal to 41 and asks codeHeld(41), so the aftermath lasts as long as the key is down. s_padCapSwallow is set as before, which means the wait for the pads is added to and not replaced. Delete, scancode 76, takes the same route after the slot has been cleared.

Two extra stores would cure the symptom, but the shape of padCaptureTick is what let the gap in. It has seven endings: Escape, Delete, Back let go early, Back held, B tapped, B held and an ordinary source. Each one spells out endCapture and s_padCapSwallow for itself. Four of them also repeat the binding write and configSave. Three of those four log the result, and Delete is the one that stays silent. I prefer to give the endings one shared path, so that what must happen at the end is stated once.

That path has two layers. endPadCapture takes the key code that ended the capture, or 0 when a pad did, and handles the aftermath. bindPadSource takes the row, the source and the same code. It writes the slot, saves, logs and then calls endPadCapture. Endings that leave the binding alone call the first function directly, and endings that change it call the second. The code is a required parameter, so any later way of ending a capture has to say whether a key was involved.

I considered putting this into endCapture itself, but that function is shared. keyCaptureTick uses it as well, and so does the branch for a row that no longer resolves, where there is no controller input to wait for. Setting s_padCapSwallow there would add a wait for the pads to endings that do not have one today. Keeping endCapture as the bare stop and building the controller ending on top of it avoids that.

Logging in the shared function makes one difference that can be noticed: clearing with Delete now writes the "cleared" line that the Back hold already writes. I think that is right, since both change the same stored setting. The B hold currently logs a literal "= b", while the shared function prints inputPadSourceName(src), as the ordinary source branch does. For source kPadSourceB that name is probably "b" too, which is worth a quick check in the input layer.

The Back and B blocks repeat a second pattern, which is the timing. Each one records a start time on the first tick with the button down, compares the elapsed time with kHoldUs on later ticks, and treats a release with a start time on record as an early release. HoldTimer::step expresses this once and returns one of four results. A switch on the result then shows what each button does in each case, with no nested tests of a button and its timestamp.

The boundary must not move. The present test is now - s_padCapBackT > kHoldUs, and step keeps the same strict comparison. If Back is first seen at 1000000, a tick at 1000000 + kHoldUs gives HOLD_RUNNING and leaves the slot alone, as it does today. A tick one microsecond later gives HOLD_DONE and clears the slot. I also keep 0 as the mark for no hold being timed, so a clock that reads 0 on the first press behaves as before.

The order of the two buttons matters too. Back is examined first, and every result except HOLD_IDLE returns. As a result the B timer does not start while Back is down, and the held sources are not looked at, which is why Back cannot be bound by accident. On a release, step leaves the start time in place and reports HOLD_LET_GO, so that tick ends the capture and does not fall through to the source scan.

B has one more condition. padHeld accepts the overlay owner's pad as well as the captured seat, so a B hold can complete on a pad that is not being configured. The present code then requires the B bit in the seat's own mask before it binds. I keep that test inside the HOLD_DONE case and return whether or not it passes. The capture goes on, and letting go of B still cancels it.

The rest follows from these choices. optionsRowBeginBind has to reset both timers where it used to zero the two start times, because a finished hold leaves its start time behind. The comment beside the s_bindHold check must say that the code can now come from a controller capture. The local variables for slot and action in padCaptureTick are no longer needed, because bindPadSource works them out from the row when a binding is written.

A test should start a controller capture, send Escape, keep the fake codeHeld reporting it as down with the pads idle, and expect the tick to return 1 until the key is released and 0 afterwards. The same case with Delete should also find the slot cleared. The two ticks on either side of the hold limit deserve a check for both Back and B. So does a B hold on the owner's pad alone, which must not bind anything. A capture ended by a pad button should still finish as soon as the pads are idle, since it stores 0 as the code.

@@ -37,9 +37,32 @@
 int s_padCapSeat = 0;
 int s_padCapArmed = 0;
 int s_padCapSwallow = 0; // after a controller capture: wait for the seat to let go
-// Start times of the Back and B holds; 0 means no hold is being timed.
-unsigned long long s_padCapBackT = 0;
-unsigned long long s_padCapBT = 0;
+
+// What one tick makes of a button that acts only after a hold.
+enum HoldStep {
+    HOLD_IDLE,    // up, with no hold being timed
+    HOLD_RUNNING, // down, but not yet for longer than kHoldUs
+    HOLD_LET_GO,  // up again after a hold was timed
+    HOLD_DONE,    // down for longer than kHoldUs
+};
+
+struct HoldTimer {
+    unsigned long long since = 0; // 0 means no hold is being timed
+
+    // The start time survives the release, so that tick gets HOLD_LET_GO and not HOLD_IDLE.
+    HoldStep step(int down, unsigned long long now) {
+        if (!down) {
+            return since ? HOLD_LET_GO : HOLD_IDLE;
+        }
+        if (!since) {
+            since = now;
+            return HOLD_RUNNING;
+        }
+        return now - since > kHoldUs ? HOLD_DONE : HOLD_RUNNING;
+    }
+};
+HoldTimer s_padCapBack;
+HoldTimer s_padCapB;
 
 // Not re-entrant: taking it twice on one thread would spin forever, so nothing called inside a
 // guarded block may take it.
@@ -95,6 +118,30 @@
     s_padCapMode.store(0);
 }
 
+// Ends a controller capture. `code` is the key that ended it, or 0 when a pad did; the aftermath
+// waits for that key as well as for the pads.
+void endPadCapture(int code) {
+    s_bindHold.store(code);
+    s_padCapSwallow = 1;
+    endCapture();
+}
+
+// Sets the captured slot to a source (-1 clears it), saves, and ends the capture; `code` as for
+// endPadCapture.
+void bindPadSource(const Row* r, int src, int code) {
+    const int seat = s_padCapSeat;
+    const int slot = r->bindSlot;
+    inputPadBindingSet(seat, padAction(r), slot, src);
+    configSave();
+    if (src < 0) {
+        sysLogPrintf(LOG_INFO, "pad bind: %s seat %d slot %d cleared", r->key, seat + 1, slot + 1);
+    } else {
+        sysLogPrintf(LOG_INFO, "pad bind: %s seat %d slot %d = %s", r->key, seat + 1, slot + 1,
+                     inputPadSourceName(src));
+    }
+    endPadCapture(code);
+}
+
 int padHeld(int seat, int button) {
     // The overlay owner's pad counts as well, so the owner can cancel or clear for another seat.
     const int owner = s_dev->ownerSeat();
@@ -109,19 +156,13 @@
         endCapture();
         return;
     }
-    const int slot = r->bindSlot;
-    const int act = padAction(r);
     const int code = takePending();
     if (code == SDL_SCANCODE_ESCAPE) {
-        endCapture();
-        s_padCapSwallow = 1;
+        endPadCapture(code);
         return;
     }
     if (code == SDL_SCANCODE_DELETE) {
-        inputPadBindingSet(seat, act, slot, -1);
-        configSave();
-        endCapture();
-        s_padCapSwallow = 1;
+        bindPadSource(r, -1, code);
         return;
     }
     const unsigned held = s_dev->heldSources(seat);
@@ -136,41 +177,32 @@
         }
         return;
     }
-    // The start time keeps this branch active on the tick of the release. While Back is down the
-    // function returns before the held sources are looked at, so Back is not bound as a source.
-    if (back || s_padCapBackT) {
-        if (!back) { // released early: unchanged
-            endCapture();
-            s_padCapSwallow = 1;
-            return;
-        }
-        if (!s_padCapBackT) {
-            s_padCapBackT = now;
-        } else if (now - s_padCapBackT > kHoldUs) {
-            inputPadBindingSet(seat, act, slot, -1);
-            configSave();
-            sysLogPrintf(LOG_INFO, "pad bind: %s seat %d slot %d cleared", r->key, seat + 1, slot + 1);
-            endCapture();
-            s_padCapSwallow = 1;
-        }
-        return;
-    }
-    if (b || s_padCapBT) {
-        if (!b) { // a tap cancels
-            endCapture();
-            s_padCapSwallow = 1;
-            return;
-        }
-        if (!s_padCapBT) {
-            s_padCapBT = now;
-        } else if (now - s_padCapBT > kHoldUs && (held & (1u << kPadSourceB))) {
-            // Needs source 1 in the seat's own mask, so B held on the owner's pad alone does not
-            // bind it.
-            inputPadBindingSet(seat, act, slot, kPadSourceB);
-            configSave();
-            sysLogPrintf(LOG_INFO, "pad bind: %s seat %d slot %d = b", r->key, seat + 1, slot + 1);
-            endCapture();
-            s_padCapSwallow = 1;
+    // Only HOLD_IDLE goes on to the held sources, so Back is not bound as a source.
+    switch (s_padCapBack.step(back, now)) {
+    case HOLD_IDLE:
+        break;
+    case HOLD_RUNNING:
+        return;
+    case HOLD_LET_GO: // released early: unchanged
+        endPadCapture(0);
+        return;
+    case HOLD_DONE:
+        bindPadSource(r, -1, 0);
+        return;
+    }
+    switch (s_padCapB.step(b, now)) {
+    case HOLD_IDLE:
+        break;
+    case HOLD_RUNNING:
+        return;
+    case HOLD_LET_GO: // a tap cancels
+        endPadCapture(0);
+        return;
+    case HOLD_DONE:
+        // Needs source 1 in the seat's own mask, so B held on the owner's pad alone does not
+        // bind it.
+        if (held & (1u << kPadSourceB)) {
+            bindPadSource(r, kPadSourceB, 0);
         }
         return;
     }
@@ -181,12 +213,7 @@
         while (!(held & (1u << src))) {
             src++;
         }
-        inputPadBindingSet(seat, act, slot, src);
-        configSave();
-        sysLogPrintf(LOG_INFO, "pad bind: %s seat %d slot %d = %s", r->key, seat + 1, slot + 1,
-                     inputPadSourceName(src));
-        endCapture();
-        s_padCapSwallow = 1;
+        bindPadSource(r, src, 0);
     }
 }
 
@@ -262,8 +289,8 @@
         s_padCapRow = row;
         s_padCapSeat = optionsPadSeat();
         s_padCapArmed = 0;
-        s_padCapBackT = 0;
-        s_padCapBT = 0;
+        s_padCapBack = HoldTimer{};
+        s_padCapB = HoldTimer{};
         s_padCapMode.store(1);
     }
     // Set last, because the event handlers start taking events once they see it, and the row, the
@@ -350,7 +377,8 @@
         }
         s_bindPadCancelHold.store(0);
     }
-    // The code that ended a key capture, Escape and Delete included; codeHeld tells when it is up.
+    // The code that ended a key capture, or the Escape or Delete that ended a controller capture;
+    // codeHeld tells when it is up.
     const int hold = s_bindHold.load();
     if (hold > 0) {
         if (s_dev->codeHeld(hold)) {
